When a cell format in the styles part gives no number format of its own, it is read as format 0, even if the named style it is based on shows dates or currency. Cells formatted that way then count as plain numbers. Such a cell format should take the number format of the named style it refers to, so that its cells are classified by it and it can also serve as the workbook's date style. A cell format that states its own number format keeps it, and one whose style reference is missing or out of range stays at format 0.

ReadStyles classifies cell styles from the <xf> entries of <cellXfs>. For each entry it takes numFmtId when the attribute is there and falls back to 0 when it is not. The section enum knows only NumFmts and CellXfs, so <cellStyleXfs>, the list that holds the formats behind the named styles, is skipped whole. An <xf> in <cellXfs> can point into that list with xfId, but the present lines do not read xfId. The fallback to 0 therefore loses a format that the file does state, only one step away.

The effect is quiet. Nothing fails, but a date column whose cell format relies on its named style ends up with number format 0, which probably classifies as General. The engine then most likely treats serial numbers as plain numbers. TPackage also promises a DateStyle, a cell style that shows dates, or -1 when the workbook has none. A workbook whose only date format is inherited probably gets -1 there today.

Take a <cellStyleXfs> with two entries, numFmtId="0" and numFmtId="14", and a <cellXfs> entry written as <xf xfId="1"/>. Under the present lines id becomes 0, because numFmtId is absent. Under the new lines the two base entries give the list 0, 14, xfId gives 1, and id becomes 14, a date format. If the second base entry has numFmtId="176" and a <numFmt> defines 176 as yyyy/mm/dd, id becomes 176 instead. The lookup in formats, which follows directly, then supplies that code just as it does for an entry that names 176 itself.

I use the base format only when numFmtId is absent. An entry such as <xf numFmtId="0" xfId="1"/> states format 0 and gets 0 both before and after. The tempting alternative is to weigh applyNumberFormat too and let the named style win when that flag is off. That would change the result for entries that carry an explicit number, and producers do not treat the flag uniformly, as far as I know. An explicit id is the safer authority, and leaving it alone keeps the result for those entries as it is.

The base list must have one element per <xf>, including an <xf> that has no numFmtId, because xfId is a position. Dropping such an entry would shift every later index, so it is stored as 0. On the other side, xfId is compared with the size of the list before it is used. With two base entries, xfId="5" leaves id at 0, as does a missing xfId or a file without <cellStyleXfs>. Refusing the workbook for a bad reference would be too harsh, since it opens today. The new list needs no count limit of its own: every element costs at least the few bytes of an <xf/> tag, and the part is already read under kSmallPartLimit.

Order matters in the same way as it already does for <numFmt>. The formats are collected while the reader advances, so the base entries have to come before <cellXfs>. The schema puts them in that order, and I keep the single pass rather than postponing all classification to the end. The comment above ReadStyles states this rule for <numFmt> only, so it has to cover the base entries as well.

The conversion with strtoul stands twice in these lines, and reading two more numeric attributes would make it four. I put it into one small helper that reports whether the attribute exists and leaves the number unchanged when it does not. That is exactly the distinction the fallback needs. The conversion itself stays the same, so text that is not a number still yields 0.

A test should build a styles part with the two base entries above and check the kinds of four cell formats: one with only xfId="1", one with numFmtId="0" and xfId="1", one with xfId="5", and one with neither attribute. Only the first should be a date, and DateStyle should return its index. A base entry without numFmtId placed before the date entry would pin down the positions, and a custom format such as 176 would cover the inherited code.

@@ -78,6 +78,15 @@
     // Whole rows or columns (a 0 part) are refused here, though ParseAreaRef accepts them in the
     // two-part form.
     return area.First.Row > 0 && area.First.Column > 0 && area.Last.Row > 0 && area.Last.Column > 0;
+}
+
+// Reads an attribute that holds an unsigned number, such as a format id or a position in a list.
+// Returns false when the attribute is missing and then leaves 'number' as it was.
+bool NumberAttribute(const TXmlReader& reader, std::string_view name, std::uint32_t& number) {
+    std::string value;
+    if (!reader.Attribute(name, value)) return false;
+    number = static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+    return true;
 }
 
 bool IsTrue(std::string_view value) {
@@ -389,17 +398,21 @@
 }
 
 // Each <xf> in <cellXfs> adds one entry to styleKinds_, so the entry's index is the cell's style
-// number. Custom formats are collected as the reader goes, so only <numFmt> entries read before an
-// <xf> can match it.
+// number. An <xf> without a number format takes that of the <cellStyleXfs> entry its xfId names.
+// Custom formats and the <cellStyleXfs> entries are collected as the reader goes, so only those
+// read before an <xf> can match it.
 void TPackage::ReadStyles(const std::string& part) {
     std::string xml = ReadPart(part, kSmallPartLimit);
     TXmlReader reader(xml, FileName(), part);
     std::vector<std::pair<std::uint32_t, std::string>> formats;
-    std::string value, code;
+    // The number format id of each <cellStyleXfs> entry, in file order.
+    std::vector<std::uint32_t> baseFormats;
+    std::string code;
     std::int64_t preferred = -1;
-    // Number formats are <styleSheet><numFmts><numFmt>, cell styles <styleSheet><cellXfs><xf>;
+    // Number formats are <styleSheet><numFmts><numFmt>, cell styles <styleSheet><cellXfs><xf>,
+    // and the formats of named styles, which cell styles build on, <styleSheet><cellStyleXfs><xf>;
     // the <numFmt> of differential formats (<dxfs>) and everything else are skipped.
-    enum class TSection { None, NumFmts, CellXfs } section = TSection::None;
+    enum class TSection { None, NumFmts, CellStyleXfs, CellXfs } section = TSection::None;
     while (reader.Next() != TXmlReader::TToken::End) {
         if (reader.Token() == TXmlReader::TToken::EndElement) {
             if (reader.Depth() == 1) section = TSection::None;
@@ -409,6 +422,8 @@
         if (reader.Depth() == 2) {
             if (IsSheetElement(reader, "numFmts"))
                 section = TSection::NumFmts;
+            else if (IsSheetElement(reader, "cellStyleXfs"))
+                section = TSection::CellStyleXfs;
             else if (IsSheetElement(reader, "cellXfs"))
                 section = TSection::CellXfs;
             else
@@ -416,16 +431,20 @@
             continue;
         }
         if (section == TSection::NumFmts && IsSheetElement(reader, "numFmt")) {
-            if (reader.Attribute("numFmtId", value) && reader.Attribute("formatCode", code)) {
-                std::uint32_t id =
-                    static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+            std::uint32_t id = 0;
+            if (NumberAttribute(reader, "numFmtId", id) && reader.Attribute("formatCode", code))
                 formats.emplace_back(id, code);
-            }
+        } else if (section == TSection::CellStyleXfs && IsSheetElement(reader, "xf")) {
+            // An entry without a format is stored as 0, so that xfId stays a valid position.
+            std::uint32_t id = 0;
+            NumberAttribute(reader, "numFmtId", id);
+            baseFormats.push_back(id);
         } else if (section == TSection::CellXfs && IsSheetElement(reader, "xf")) {
-            std::uint32_t id =
-                reader.Attribute("numFmtId", value)
-                    ? static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 10))
-                    : 0;
+            // The style's own format comes first, then that of its base entry, then 0.
+            std::uint32_t id = 0, base = 0;
+            if (!NumberAttribute(reader, "numFmtId", id) &&
+                NumberAttribute(reader, "xfId", base) && base < baseFormats.size())
+                id = baseFormats[base];
             std::string_view formatCode;
             // If an id repeats, the last <numFmt> wins. An id with no <numFmt> is passed with an
             // empty code.
